When `Read` meets a base record whose payload makes no sense, it reports the base as `BaseKind::None` and the journal as torn, but the other fields of `Contents` can still hold what was read from that record. A size, a hash, a copy's path or some of the lines then stand beside a base that says there is none. A rejected base should leave none of its values behind: only the path and the torn flag should tell the caller anything. Journals with a good base must read exactly as they do now.

`readBase` fills `contents` while it is still finding out whether the payload is any good. The `Hashed`, `Copied` and `Lines` cases set `contents.base` first, then write their fields straight from the payload, and only at the end, or for `Lines` also at the count test before the loop and partway through the loop, decide between true and false. By the time one of them returns false, `contents` has already been changed.

`Read` knows about part of this. When `readBase` fails, it puts `contents.base` back to `BaseKind::None` and sets `torn`. It does not touch `size`, `hash`, `copy` or `lines`, so the repair covers one field out of five. The comment at the top of `readBase` describes the same arrangement: some cases set the base early, and `Read` resets it. The cause is that the cleanup sits in a different function from the writes, and that function does not know which fields were written.

Two inputs show the effect. Take a `Copied` record with a 16-byte payload holding the size 4096 and the hash 7, with no path after them. Today both numbers are stored, `copy` is empty, and the case returns false. The result is a `Contents` with base `None`, size 4096 and hash 7. With the change, the empty path is noticed while the numbers are still in a local, so `size` and `hash` keep their default of 0.

The `Lines` case is more striking. Take a count of 2, a first line of length 3 with the bytes "abc", and then a second length of 100 with nothing behind it. That payload is 27 bytes, so the count passes the test against the payload's size divided by 8. Today "abc" goes into `contents.lines`, the second line fails the `Ok` check, and `Read` returns base `None` with one line in `lines`. With the change, that line lives in a local vector that is dropped on return, and `contents.lines` stays empty.

This matters because the fields of `Contents` are documented by the base kind they belong to: `size` and `hash` for a hashed or copied base, `copy` for a copied one, `lines` for a line list. A rejected base that leaves them filled breaks that reading. `Rebuild` probably fails early on `None` and never looks at them, so I see this as a wrong result from `Read` and not as a wrong buffer. Still, code that inspects a torn journal should not find a fingerprint or half a text from a record that was refused, and a long list of lines should not stay in memory for nothing.

The smallest repair would be to have `Read` clear the other four fields next to `base`. I decide against it, because it keeps the split that caused the problem: whoever gives a base kind another field has to remember a second place. Replacing the whole `Contents` in `Read` with a fresh one that carries only the path has a similar weakness, since it depends on knowing what was set earlier. Making `readBase` write only after it has accepted the payload puts the guarantee where the decision is made, and then `Read` needs no reset at all.

So each of the three cases reads into locals, checks, and then assigns. For the size and hash I use `Fingerprint`, which already pairs exactly these two values. A braced list is evaluated left to right, so the size is still taken off the payload before the hash. `Block` can stay as it is, because it takes whatever is left of the payload and always returns true, so it has no rejection to clean up after.

The conditions themselves must not move. `Hashed` still demands `Done`, so a 24-byte payload is refused for its trailing 8 bytes. `Copied` still uses `Ok` and a non-empty path, because `Rest` has consumed everything by then. `Lines` keeps the count test before any memory is reserved, the `Ok` check after each line, and `Done` at the end. What counts as a good base is therefore the same as before, and a good base ends with the same values in the same fields. The list of lines is moved into `contents`, so the strings are not copied a second time.

Once that holds, the line in `Read` that sets `contents.base` back to `None` has nothing left to do. `contents` starts out with that value, and a failed `readBase` no longer alters it. I take the line out so that it does not suggest that failure still leaves something behind, and I change the comments on `readBase` to state the new promise.

A test should pin the fields and not only the flag. For the 16-byte `Copied` payload, the 24-byte `Hashed` payload and the `Lines` payload that breaks off after "abc", each framed as a whole record with a valid checksum, it should expect the path to be present, `torn` to be true, the base to be `None`, `size` and `hash` to be 0, and `copy` and `lines` to be empty. A `Lines` payload with one stray byte after its last line belongs there too, since that one is refused only by the final `Done`, after every line has been read.

@@ -242,45 +242,61 @@
     return RawRecord{kind, framed.substr(kRecordHeadSize)};
 }
 
-// A base record read into contents; false when its payload makes no sense.
+// A base record read into contents. When its payload makes no sense this returns false and leaves
+// contents as it was, so nothing of a rejected base reaches the caller.
 bool readBase(const RawRecord& record, Contents& contents) {
-    // Some cases set base before the payload is validated, so Read resets base when this returns
-    // false.
+    // A case that can fail reads its payload into locals and assigns to contents only once the
+    // whole payload has been accepted.
     PayloadReader payload(record.payload);
     switch (static_cast<Kind>(record.kind)) {
     case Kind::Block:
         contents.base = BaseKind::Block;
         contents.block = payload.Rest();
         return true;
-    case Kind::Hashed:
+    case Kind::Hashed: {
+        // A braced list evaluates left to right, so size is read before hash, here and below.
+        const Fingerprint loaded{payload.U64(), payload.U64()};
+        // Done rather than Ok: trailing bytes after the size and hash also reject the record.
+        if (!payload.Done())
+            return false;
         contents.base = BaseKind::Hashed;
-        contents.size = payload.U64();
-        contents.hash = payload.U64();
-        // Done rather than Ok: trailing bytes after the size and hash also reject the record.
-        return payload.Done();
-    case Kind::Copied:
+        contents.size = loaded.size;
+        contents.hash = loaded.hash;
+        return true;
+    }
+    case Kind::Copied: {
+        const Fingerprint loaded{payload.U64(), payload.U64()};
+        const auto copy = payload.Rest();
+        // Ok rather than Done, because Rest has already consumed everything.
+        if (!payload.Ok() || copy.empty())
+            return false;
         contents.base = BaseKind::Copied;
-        contents.size = payload.U64();
-        contents.hash = payload.U64();
-        contents.copy = payload.Rest();
-        // Ok rather than Done, because Rest has already consumed everything.
-        return payload.Ok() && !contents.copy.empty();
+        contents.size = loaded.size;
+        contents.hash = loaded.hash;
+        contents.copy = copy;
+        return true;
+    }
     case Kind::Lines: {
-        contents.base = BaseKind::Lines;
         const std::uint64_t count = payload.U64();
         // Each line takes at least its length's 8 bytes: a count beyond that is garbage.
         if (count > record.payload.size() / 8)
             return false;
-        contents.lines.reserve(count);
+        std::vector<std::string> lines;
+        lines.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             // If the length read fails, it yields 0 and Bytes(0) succeeds, but Ok is already
             // false, so the check below still catches it.
             auto line = payload.Bytes(payload.U64());
             if (!payload.Ok())
                 return false;
-            contents.lines.emplace_back(line);
+            lines.emplace_back(line);
         }
-        return payload.Done();
+        // Bytes left over after the last line reject the record, and the lines read go with it.
+        if (!payload.Done())
+            return false;
+        contents.base = BaseKind::Lines;
+        contents.lines = std::move(lines);
+        return true;
     }
     default:
         return false;
@@ -356,8 +372,8 @@
     }
     contents.path = path->payload;
     auto base = nextRecord(bytes);
+    // Without a good base, contents holds the path alone: base is still None, its fields empty.
     if (!base || !readBase(*base, contents)) {
-        contents.base = BaseKind::None;
         contents.torn = true;
         return contents;
     }
